The course tests check display lines from hand-built events and check AblaufAktion mostly by its trace text and the number of events. A move that reaches the course with the wrong player, target or details could go unnoticed. So could a fault in the separator, week/day or player-turn calls.

Please extend the tests so that rounds issued through the engine calls are checked as the texts a player reads, including dice overview, undo and redo. Also cover the handed-on move details, silence during a simulation, the Clear event, empty dice rows, and the edges of the colour range and table.

The course has two halves. Engine calls such as AblaufAktion produce CourseEvent values, and CourseLinesFor turns those values into coloured lines. The file's opening comment describes checks on both halves, but nothing in it describes a check that joins them. The display side works from Action events built by a helper, and the engine side is judged mainly by its trace lines.

The weak spot is in the test that calls AblaufAktion. After the trace comparison it asserts that there are 8 events, and then it reads actionKind from the entries at index 6 and index 7, plus one yellow dice count from the overview. The first six events are counted, but that stretch does not look at what they contain. The trace text is no substitute, because a trace line and an event are separate outputs of the same call.

Suppose the draw-card call for player 3 handed on player 2 instead, while its trace still named player 3. Under the present assertions the count is still 8, and the entries at index 6 and index 7 are still the dice overview and the undo, so the test passes. With the new loop, the entry at index 1 must hold kMoveDrawCard, player 3 and target 0, and the comparison fails with the index printed beside it.

The same loop compares the details. The shared CourseAction carries amount 4, building 2 and card 9 in all six of those calls, and cardUsed changes from true to false before the sixth one. The expected flag is therefore true for indices 0 to 4 and false for index 5, which i < 5 expresses. This also shows that each event takes the details as they are at its own call. I compare complete details even for moves that read only some of them, because the event should describe the move as it was given.

The second gap is the turn sequence. engine/course.h also declares AblaufTrennlinie, AblaufWocheTag and AblaufSpieler, and these calls produce the lines that frame each round. Building a WeekDay event by hand proves only that its fields print properly. It cannot show that AblaufWocheTag takes week and day from the game state, even though that call receives nothing but the Game.

For this I want a test that plays a short round through the engine calls and compares the complete list of texts. Week 2 and day 5 go into the state. Then come a separator, the week line, player 3 as start player with two moves, and player 4 with three moves. The expected list reads like the course window, so a failure shows immediately which line is wrong or out of order. I could compare event fields there as well, but the texts are what the player sees, and the field comparison already has its place in the AblaufAktion test.

That comparison needs a small helper. The existing one, only, insists on exactly one line per event, which is right for single cases but wrong for a sequence, because a dice overview yields six lines. The new helper, shown, walks the events in order and collects the plain text of every line. I keep only as it is, since its strictness is useful where it is used.

Plain text drops the colour, so the round test also looks at the first part of each line from the first player line onwards. Indices 2 to 4 belong to player 3 and indices 5 to 8 to player 4. I leave the colour of the separator and the week line unasserted. They are probably neutral, but the purpose here is to show that moves carry the colour of the player who made them.

The moves in that round also catch offsets. A draw-card call with target 0 must print "Karte ziehen : 1", because the trace numbers target 0 as "Zeile 1" too. If the engine added one to the target before handing it on, the displayed line would say 2. A build with building 2 and no card must end at the number, without the (+) suffix that marks a used card.

The dice overview, undo and redo get a short test of their own. I set all six rows explicitly instead of trusting what the fixture starts with. Five rows are zero, and row 6 holds one white die showing 6. After the overview call I zero row 6, so the expected text "    6 " also proves that the event holds the rows from the time of the call. Together the three events give eight lines, which is the case the helper's nested loop exists for.

The simulation case follows from Game::course, which passes nothing to the host while simulationRunning is set. The new test makes one call of each kind in that state and expects no events. It then clears the flag and expects one separator. Without this second half, a call that never recorded anything would also pass. I say nothing about trace output during a simulation, because the declarations do not promise anything there.

In the layout test, the fallback is tried with 7 and -1, and the colour table is compared at its first and last entries. A bounds check that wrongly accepted 5 would still map 7 to 0, so the present inputs would not notice it, and a swap of two middle table entries would go unseen as well. I add 5 as the first value past the end, require colours 0 to 4 to be kept, and compare all five table entries. PlainText also gets a direct check there: the four parts of the "abc" line join to "   abc", and a line without parts gives an empty string.

Two smaller cases complete the display side. The header states that Clear yields no lines because the caller empties the list, so I put that before the separator check. In the dice-overview test, the lines at indices 0, 1 and 5 are compared, while those at indices 2 to 4 have only their colour checked. They come from rows that the test leaves at zero, so they must read "    X " just like the line at index 1.

I limit the expected values to what the existing checks and the declarations support. Region 3, for instance, has a display word that I would have to guess, so the new round uses target 5, the camels, for its standard move. All existing assertions stay, and the colour table comparison only becomes wider. The opening comment has to change too, because it speaks of two helpers and describes only AblaufAktion on the engine side.

@@ -1,10 +1,13 @@
 /*
- * Checks how course events become display lines and how AblaufAktion hands moves on. Two helpers
- * build Action events and pull the single expected line out as plain text. The tests then cover
- * the four-part line layout with its colour fallback, and the text for each move kind looked up in
- * a TextTable. They also cover the separator, week, turn and dice-overview lines. Finally they
- * check that AblaufAktion writes a trace line for the traced kinds while passing every known kind
- * to the course, whether tracing is on or off.
+ * Checks how course events become display lines and how the engine hands the course on. Three
+ * helpers build Action events, pull the single expected line out as plain text, and turn a list
+ * of recorded events into the texts of the whole course. The tests then cover the four-part line
+ * layout with its colour fallback, and the text for each move kind looked up in a TextTable. They
+ * also cover the separator, week, turn and dice-overview lines, and that Clear adds none. After
+ * that they check that AblaufAktion writes a trace line for the traced kinds while passing every
+ * known kind to the course with its details, whether tracing is on or off. Finally they follow
+ * the turn-sequence calls and moves from the engine to the displayed lines, and check that a
+ * running simulation records no course.
  */
 #include "records/course_lines.h"
 
@@ -36,6 +39,16 @@
     return lines.empty() ? std::string() : PlainText(lines[0]);
 }
 
+// Turns recorded events into the texts of the whole course, in order. One event may add several
+// lines, so the result can be longer than the event list.
+std::vector<std::string> shown(const std::vector<CourseEvent>& events, const TextTable& texts) {
+    std::vector<std::string> out;
+    for (const CourseEvent& e : events) {
+        for (const CourseLine& l : CourseLinesFor(e, texts)) out.push_back(PlainText(l));
+    }
+    return out;
+}
+
 TEST(CourseLines, LineLayoutAndColourFallback) {
     // The layout is a colour part carrying the given colour, then two spaces, then a colour-0
     // part, then the text behind one space.
@@ -45,10 +58,20 @@
     EXPECT_EQ(l[1], (CoursePart{false, 0, "  "}));
     EXPECT_EQ(l[2], (CoursePart{true, 0, ""}));
     EXPECT_EQ(l[3], (CoursePart{false, 0, " abc"}));
-    // Colours outside the table's range, here 7 and -1, fall back to 0.
+    // The plain text joins the parts; the colour changes add nothing to it.
+    EXPECT_EQ(PlainText(l), "   abc");
+    EXPECT_EQ(PlainText(CourseLine{}), "");
+    // Every colour of the table is kept, the first and the last included.
+    for (int colour = 0; colour <= 4; ++colour) {
+        EXPECT_EQ(AblaufZeile(colour, "x")[0], (CoursePart{true, colour, ""})) << colour;
+    }
+    // Colours outside the table's range, here 5, 7 and -1, fall back to 0.
+    EXPECT_EQ(AblaufZeile(5, "x")[0].colour, 0);
     EXPECT_EQ(AblaufZeile(7, "x")[0].colour, 0);
     EXPECT_EQ(AblaufZeile(-1, "x")[0].colour, 0);
-    EXPECT_EQ(test::Ints(kCourseColours[0], kCourseColours[4]), test::Ints(0x50A0BEu, 0x6161EFu));
+    EXPECT_EQ(test::Ints(kCourseColours[0], kCourseColours[1], kCourseColours[2],
+                         kCourseColours[3], kCourseColours[4]),
+              test::Ints(0x50A0BEu, 0x35F4D8u, 0xFBB866u, 0x7DEB43u, 0x6161EFu));
 }
 
 TEST(CourseLines, MoveTextsUseTheTextTable) {
@@ -92,6 +115,9 @@
 TEST(CourseLines, TurnSequenceLinesAndDiceOverview) {
     TextTable t;
     CourseEvent e;
+    // Clear leaves emptying the list to the caller and adds no line of its own.
+    e.kind = CourseKind::Clear;
+    EXPECT_TRUE(CourseLinesFor(e, t).empty());
     e.kind = CourseKind::Separator;
     EXPECT_EQ(only(CourseLinesFor(e, t)), "   --------------------");
     e.kind = CourseKind::WeekDay;
@@ -120,6 +146,8 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(PlainText(lines[0]), "    1  1 (1)");
     EXPECT_EQ(PlainText(lines[1]), "    X ");
+    // Rows 3 to 5 are left at zero, so they read like row 2.
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(PlainText(lines[i]), "    X ") << i;
     EXPECT_EQ(PlainText(lines[5]), "    6 ");
     for (const auto& l : lines) EXPECT_EQ(l[0].colour, 2);
 }
@@ -160,6 +188,19 @@
     // Every known kind reaches the course, an unknown one does not; the dice overview
     // carries the rows as they are now.
     ASSERT_EQ(t.host.events.size(), 8u);
+    // The first six events are the first six calls: kind, player and target of each, and the
+    // details as they were at that call. Only the sixth was made with cardUsed off.
+    const int moves[6][3] = {{kMoveStandard, 2, 3},   {kMoveDrawCard, 3, 0},
+                             {kMoveSupervisor, 4, 5}, {kMoveBuild, 1, 0},
+                             {kMoveCard, 2, 0},       {kMoveBuild, 2, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const CourseEvent& e = t.host.events[i];
+        EXPECT_TRUE(e.kind == CourseKind::Action) << i;
+        EXPECT_EQ(test::Ints(e.actionKind, e.player, e.target),
+                  test::Ints(moves[i][0], moves[i][1], moves[i][2])) << i;
+        EXPECT_EQ(test::Ints(e.action.amount, e.action.building, e.action.card, e.action.cardUsed),
+                  test::Ints(4, 2, 9, i < 5)) << i;
+    }
     // Index 6 is the dice overview from the seventh call, and index 7 is the undo, because kind 50
     // left no event between them.
     EXPECT_EQ(test::Ints(t.host.events[6].actionKind, t.host.events[6].dice[3].yellow,
@@ -176,5 +217,79 @@
     EXPECT_EQ(t.host.events.size(), 1u);
 }
 
+TEST(CourseLines, RoundFromEngineCallsToDisplayedLines) {
+    const TextTable texts;
+    test::TestGame t;
+    // AblaufWocheTag is given neither week nor day, so both must come from the state.
+    t.g.s.week = 2;
+    t.g.s.day = 5;
+    CourseAction camels;
+    camels.amount = 4;
+    CourseAction build;
+    build.building = 2;
+    CourseAction card;
+    card.card = 6;
+    t.host.clear();
+    AblaufTrennlinie(t.g);
+    AblaufWocheTag(t.g);
+    AblaufSpieler(t.g, 3, true);
+    AblaufAktion(t.g, 3, kMoveStandard, 5, camels);
+    AblaufAktion(t.g, 3, kMoveDrawCard, 0);
+    AblaufSpieler(t.g, 4, false);
+    AblaufAktion(t.g, 4, kMoveBuild, 0, build);
+    AblaufAktion(t.g, 4, kMoveCard, 0, card);
+    AblaufAktion(t.g, 4, kMoveSupervisor, 3);
+    EXPECT_EQ(shown(t.host.events, texts), (std::vector<std::string>{
+                                               "   --------------------",
+                                               "   Woche:2 / Tag:5",
+                                               "   Spieler 3 *",
+                                               "   Kamele: +4",
+                                               "   Karte ziehen : 1",
+                                               "   Spieler 4",
+                                               "   Gebäude bauen: 2",
+                                               "   Karte: 2SPproKamel",
+                                               "   Aufseher: 3",
+                                           }));
+    // A player's turn line and moves share that player's colour: 3 up to index 4, then 4.
+    ASSERT_EQ(t.host.events.size(), 9u);
+    for (std::size_t i = 2; i < 9; ++i) {
+        const auto lines = CourseLinesFor(t.host.events[i], texts);
+        ASSERT_EQ(lines.size(), 1u) << i;
+        EXPECT_EQ(lines[0][0].colour, i < 5 ? 3 : 4) << i;
+    }
+}
+
+TEST(CourseLines, DiceOverviewUndoAndRedoFromEngineCalls) {
+    const TextTable texts;
+    test::TestGame t;
+    for (int row = 1; row <= 5; ++row) t.g.s.diceRows[row] = DiceRow{0, 0, 0, 0};
+    t.g.s.diceRows[6] = DiceRow{1, 6, 1, 0};
+    t.host.clear();
+    AblaufAktion(t.g, 2, kMoveDiceOverview, 0);
+    // The overview keeps the rows of its own moment, so using up row 6 now changes no line.
+    t.g.s.diceRows[6] = DiceRow{0, 0, 0, 0};
+    AblaufAktion(t.g, 0, kMoveUndo, 0);
+    AblaufAktion(t.g, 0, kMoveRedo, 0);
+    EXPECT_EQ(shown(t.host.events, texts),
+              (std::vector<std::string>{"    X ", "    X ", "    X ", "    X ", "    X ", "    6 ",
+                                        "   * rückgängig", "   * wiederherstellen"}));
+}
+
+TEST(CourseLines, NoCourseWhileASimulationRuns) {
+    test::TestGame t;
+    t.host.clear();
+    t.g.simulationRunning = true;
+    AblaufTrennlinie(t.g);
+    AblaufWocheTag(t.g);
+    AblaufSpieler(t.g, 1, true);
+    AblaufAktion(t.g, 1, kMoveDrawCard, 0);
+    EXPECT_TRUE(t.host.events.empty());
+    // Once the simulation is over the same host is told again.
+    t.g.simulationRunning = false;
+    AblaufTrennlinie(t.g);
+    ASSERT_EQ(t.host.events.size(), 1u);
+    EXPECT_TRUE(t.host.events[0].kind == CourseKind::Separator);
+}
+
 }  // namespace
 }  // namespace kelmira
